`CThreadMsgs::_Run` has four ways to finish: no URL, no response, a read answer, and a `CInternetException`. Each one spells out the same closing steps by hand: complete the run, trace how it ended, and close the session if there is one. The two error lines for the status list also each build their `HRESULT` from the same literal base. Please simplify this so that the closing sequence and the error base are each stated once, and a later change cannot miss an exit. Status lines, trace texts and the order of the steps must stay as they are.

Each exit of `_Run` calls `_Complete()`, writes an info line of the form "CThreadMsgs::ThreadProc(): terminated (...)", and then closes the session if one can exist. Only the words in the parentheses differ: "missing URL", "no msgs", "OK" and "Error retrieving messages". The order matters, because `_Complete()` must run before the trace claims that the run has ended, and the session is closed last. Today that order is kept only because four copies happen to agree.

The copies already differ in one respect. The missing-URL exit does not mention the session at all, the two exits inside the `try` block call `session->Close()` unconditionally, and the exception handler tests the pointer first. Each variant is correct where it stands, but a reader has to work out why before changing any of them. The second repetition is the expression `static_cast<HRESULT>(0x80190000u | ...)`, which appears once for a parse error and once for an exception. A comment in the handler has to explain that both use the same base.

I put the ending into a local lambda, `finish`, which takes the outcome text. It calls `_Complete()`, writes the trace line with the outcome filled in through `%s`, and closes the session when the pointer is set. A private member function would be the other obvious form, but it needs a declaration in the class header and would have to be handed the session, which is a local of `_Run`. The lambda captures `this` and a reference to `session`, so it can reach both without widening the class.

I also considered a scope guard that finishes the run in its destructor. I reject it because the outcome text differs per exit and would have to be stored in a variable beforehand, and because `_Complete()` publishes the feed and notifies the dialog. I want that work to be an explicit call at each exit, not something that also runs while an unrelated exception unwinds the stack.

For `finish` to serve the missing-URL exit too, the declaration of `session` has to move above the `url.empty()` test. That is harmless, since it is only an empty `unique_ptr` at that point and the session is still constructed inside the `try` block. With no URL the pointer is null and the close is skipped, so nothing new happens there. The handler gets the same protection when the `CInternetSession` constructor throws. On the two exits inside the `try` block the pointer is always set, so the test passes and `Close()` runs as it does now.

The status list calls stay outside `finish`, because they really do differ: the missing-URL exit leaves the list alone, the no-response and normal exits call `RemoveLast()`, and the handler calls `SetLast()`. For the error lines I add `ServiceErrorLine`, which takes the plain number and applies the base before calling `ErrorLine`. I keep `ErrorLine` itself taking an `HRESULT`, since it is probably also useful for failures that have no service number. The normal exit's `RemoveLast()` probably also takes away the line set for a malformed answer. That is a question of behaviour, so I leave it as it is.

Two inputs show that the results hold. If the exception carries 12029, the present handler computes 0x80190000 | 0x2EFD, which is 0x80192EFD, and traces "terminated (Error retrieving messages)". The new handler passes 12029 to `ServiceErrorLine`, gets the same 0x80192EFD, and `finish` formats the same trace text. If the parser's code is 3, the line is built with 0x80190003 both before and after. The exception message is still cut at `kMaxExceptionText`.

The one small cost is that searching the source for a complete trace line no longer finds it, although the outcome words are still there. A test should pin down one completion update per exit, the exact trace text for each of the four outcomes, and the status line for an exception. The most useful case is an empty URL, because that exit now passes through the session test for the first time and must still complete without touching a session.

@@ -44,6 +44,12 @@
   // The heading comes from the string table with one code/text pair; the second pair is left as
   // zero and empty.
   return CUtil::BuildErrorList(LoadString(IDS_ERR_RETRIEVE_MSGS), code, text, 0, std::string());
+}
+
+// The error line of a failed retrieval. code is expat's number or the internet call's; both are
+// ORed into the same fixed base.
+std::string ServiceErrorLine(unsigned code, const std::string& text) {
+  return ErrorLine(static_cast<HRESULT>(0x80190000u | code), text);
 }
 
 }  // namespace
@@ -94,15 +100,23 @@
 
   const std::string agent = CUtil::GetAgentName();
   const std::string url = CUtil::GetUrlRxMsgs();
+  std::unique_ptr<CInternetSession> session;
+  // Every exit below ends the run here, once it has put the status list in order; outcome goes
+  // into the trace.
+  const auto finish = [this, &session](const char* outcome) {
+    _Complete();
+    LogWrite(LOG_INFO, "CThreadMsgs::ThreadProc(): terminated (%s)", outcome);
+    // The session is null without a URL and when its constructor threw.
+    if (session) session->Close();
+  };
+
   // With no URL configured, the cached feed is published and the retrieving line stays in the
   // list.
   if (url.empty()) {
-    _Complete();
-    LogWrite(LOG_INFO, "CThreadMsgs::ThreadProc(): terminated (missing URL)");
+    finish("missing URL");
     return;
   }
 
-  std::unique_ptr<CInternetSession> session;
   try {
     session = std::make_unique<CInternetSession>(agent, 1, INTERNET_OPEN_TYPE_PRECONFIG, std::string(),
                                                  std::string(), 0);
@@ -111,9 +125,7 @@
     // line is removed and the cached feed is published.
     if (!response) {
       m_statusList.RemoveLast();
-      _Complete();
-      LogWrite(LOG_INFO, "CThreadMsgs::ThreadProc(): terminated (no msgs)");
-      session->Close();
+      finish("no msgs");
       return;
     }
 
@@ -125,8 +137,7 @@
     });
     if (!wellFormed) {
       const std::string text = m_feed.GetParseErrorText();
-      m_statusList.SetLast(STATUS_ERROR,
-                           ErrorLine(static_cast<HRESULT>(0x80190000u | FeedParseErrorCode(m_feed)), text));
+      m_statusList.SetLast(STATUS_ERROR, ServiceErrorLine(FeedParseErrorCode(m_feed), text));
       LogWrite(LOG_ERROR, "CThreadMsgs::ThreadProc(): announcements format error=%s", text.c_str());
     }
     response->Close();
@@ -147,18 +158,11 @@
     }
 
     m_statusList.RemoveLast();
-    _Complete();
-    LogWrite(LOG_INFO, "CThreadMsgs::ThreadProc(): terminated (OK)");
-    session->Close();
+    finish("OK");
   } catch (const CInternetException& error) {
-    // The exception's code is ORed into the same fixed base as the parse errors, and its message
-    // is capped at kMaxExceptionText characters.
-    m_statusList.SetLast(STATUS_ERROR, ErrorLine(static_cast<HRESULT>(0x80190000u | error.ErrorCode()),
-                                                 error.ErrorMessage().substr(0, kMaxExceptionText)));
-    _Complete();
-    LogWrite(LOG_INFO, "CThreadMsgs::ThreadProc(): terminated (Error retrieving messages)");
-    // The session is null when its constructor threw.
-    if (session) session->Close();
+    const std::string text = error.ErrorMessage().substr(0, kMaxExceptionText);
+    m_statusList.SetLast(STATUS_ERROR, ServiceErrorLine(error.ErrorCode(), text));
+    finish("Error retrieving messages");
   }
 }
 
